When the site refuses a request and sends an `error_description` that is empty or only whitespace, `errorText()` gives the user just a status number, although the answer names an error code. Show that code instead. A long message should also not end in half a character when shortened.

`errorText()` picks the text from the JSON answer, runs it through `simplified().left(300)`, and uses the status sentence if nothing is left. For the string form it calls `toString(error.toString())` on `error_description`. That default applies only when the value is missing or is not a string. An empty or whitespace-only description counts as a string, so it wins over the code and then simplifies to nothing. With status 400 and the body `{"error": "invalid_grant", "error_description": " "}`, the user reads "The video site answered with status 400." although the cause was in the answer. The sign-in code puts this text into its own failure message, so the loss reaches the user there too.

The second weakness is the cut itself. `left(300)` counts UTF-16 units, and a character outside the basic plane takes two of them. A message of 299 letters followed by an emoji is 301 units long, so today's result ends in a lone high surrogate, which typically displays as a replacement mark. With the new lines the result is the 299 letters alone.

Whether a description is blank can only be judged after whitespace has collapsed, so I move the collapsing and the cut into one small function, `messageLine`, and apply it to each candidate. The fallback then tests the shortened text, and the first example gives "invalid_grant". Checking `isEmpty()` on the raw description would be shorter, but it would miss a description made of spaces or line breaks. For the object form, `error.toString()` yields an empty string, so an object without a usable message still ends at the status sentence.

A message of exactly 300 units stays whole even when its last two units form a pair, because the surrogate check requires more than 300. Tests should pin down an empty, a whitespace-only and a missing description, each giving the code, and a normal description still taking precedence over it. They should also cover an object with a blank message, which keeps the status sentence, and a pair lying across the limit as well as one ending exactly on it.

@@ -11,6 +11,14 @@
 
 #include <QJsonDocument>
 #include <QUrlQuery>
+
+// Line breaks and runs of spaces collapse before the cut, so the message stays on one line of at
+// most 300 characters. The cut never leaves half of a surrogate pair at the end.
+static QString messageLine(const QString &message) {
+  const QString line = message.simplified();
+  const bool splitsPair = line.size() > 300 && line.at(299).isHighSurrogate();
+  return line.left(splitsPair ? 299 : 300);
+}
 
 // The transport codes listed here would fail the same way again, so repeating is pointless. Among
 // answered requests just these four statuses count as passing trouble; a 404 or 501 is final.
@@ -40,14 +48,14 @@
   // endpoint's: {"error": "invalid_grant", "error_description": "..."}.
   const QJsonValue error = json.value("error");
   QString text;
-  // When the string form has no description, the short error code itself becomes the text.
+  // When the string form has no description, or a blank one, the short error code itself becomes
+  // the text.
   if (error.isObject())
-    text = error.toObject().value("message").toString();
+    text = messageLine(error.toObject().value("message").toString());
   else if (error.isString())
-    text = json.value("error_description").toString(error.toString());
-  // Line breaks and runs of spaces collapse before the cut, so the message stays on one line of at
-  // most 300 characters.
-  text = text.simplified().left(300);
+    text = messageLine(json.value("error_description").toString());
+  if (text.isEmpty())
+    text = messageLine(error.toString());
   if (!text.isEmpty())
     return text;
   return QStringLiteral("The video site answered with status %1.").arg(status);
